When a hop source offers a replacement and the set-up is tried once more, the second try handles its failure differently from the first. If the last proxy refuses a destination name on that try, or this machine's network fails at the first hop, OnHopFailed is not raised. The user sees the first failure with its replacement, and then the connection ends without a reason. Rework the chain set-up so that a failure on the second try is reported like one on the first, with an empty replacement. Keep the limit of one retry and what the hop source is told.

The set-up in TChainWalk has at most two tries, and each one has its own failure handling. Open catches the error of the first try, decides whether a hop is to blame, reports it and asks the hop source for other hops. It then calls OpenAgain, which has a second catch block with a shorter version of the same decisions. The two blocks have drifted apart, and the shorter one stays silent in two cases where the longer one speaks.

The first case is a refused name. Open calls ReportNameRefused before anything else, because a refusal by the last proxy leaves FailedHop at -1 and would otherwise go unmentioned. The comment above that function says why this matters: the user has to know that the name was kept from this machine's resolver on purpose. OpenAgain never calls it. With FailedHop at -1 its condition `next >= 0` is false, so it rethrows without raising OnHopFailed.

The second case is a failure of this machine's own network. In Open, when NetworkFailure returns true, OnHopFailed is raised for position 1 with an empty replacement and the error is rethrown. In OpenAgain the same call sits negated at the end of the condition. NetworkFailure still tells the source through NetworkFailed, but its true result skips the whole body, report included.

A concrete chain shows the first gap. Say the source gives 10.0.0.1:1080 and then 10.0.0.2:1080, the second being a SOCKS 4 proxy. The first hop does not answer, and the source offers 10.0.0.3:1080 in its place. OnHopFailed is raised with position 1, hop 10.0.0.1:1080 and replacement 10.0.0.3:1080. The second try passes 10.0.0.3, and then 10.0.0.2 refuses the name. Today nothing more is raised, and the last thing reported is a replacement that seems to be in use. With the new code a second report follows, with position 2, hop 10.0.0.2:1080, the refusal's own text and an empty replacement.

The second gap shows with the same chain when connecting to 10.0.0.3 ends with ENETUNREACH. FailedHop is 0 and the error is an ESocketError whose code IsNetworkErrno accepts. Today the source learns that the network is down and OnHopFailed is not raised. With the new code the source learns the same, and a report names position 1, hop 10.0.0.3:1080, with an empty replacement.

The smallest remedy would be to copy the two missing reports into OpenAgain. I decide against it, because that keeps two catch blocks that must agree and have already failed to. The tries differ in only one respect: after the second, the hops the source offers are not used. So I make Open a loop around OpenOnce and give the failure to one function, TryAgain, which takes a flag saying which try it was. When TryAgain returns false, Open rethrows the current error, so the caller still gets the error of the try that ended the set-up.

TryAgain keeps the order of the first try's handling. It reads FailedHop, reports a refused name, and gives up when there are no source hops, when the index is outside them or when the holder was aborted. After that comes the network check, and then the source's Failed. On the second try Failed must still be called even though its answer is dropped, because OpenAgain calls it today and a rotating source probably uses the call to count the failure against the proxy. Only its result is set to null, which makes the replacement text empty and ends the set-up.

The refused-name report needs the hops of the try under way, and this is where the present state is awkward. FChain is set in the constructor and never follows a retry, so Open and ReportNameRefused each work out a local `walked` from FHops or FChain. I make FChain always mean the chain that the current try walks: it moves together with FHops when the walk turns to other hops. The local computations then have no purpose, and Build can read FChain instead of taking a parameter. That in turn leaves the Chain accessor without a use, since its purpose is to feed Build from CommandConnect.

I also keep the hop source as a plain pointer, FSource, set from the server when the walk is made. The server's FHopSource is documented as set before Start, so it does not change under a connection, and the server outlives its connection threads. FHops is filled only from the source, so a non-null FHops already implies one. That lets the checks that now test both shrink to a test of FHops. FSource has to be declared before FHops, because members are initialised in declaration order and FHops is computed from it.

The reports themselves go through one helper, ReportHopFailed, which takes an index from 0 and the hops of the following try, or null. It adds one for the position, takes the address from FChain and looks up the replacement only if the next hops reach that index. This keeps the present guard for a source that answers with a shorter chain. It must run before FChain moves to the new hops, otherwise it would name the replacement as the hop that failed. TryAgain therefore reports first and turns to the new hops afterwards.

NetworkFailure now raises the report itself after telling the source. It accepts only index 0, so passing `failed` to the helper gives position 1, the same value that Open writes out today. Having the notice to the source and the report in one function means neither try can do one without the other. The function's comment needs to say so.

Turning to other hops stays as careful as it is now. The old holder's OnProxyActivity is cleared before the holder is replaced, and the new holder is built from the new hops. Open clears the context's abort handler before it calls TryAgain, so the context holds no handler for a holder that is about to go. If a replacement has an unsupported type, the error from CrateProxyChainComps still leaves from inside the catch block, as it does at present. TConnectionEnd gets walk.Holder itself, not the object it held at the start, so it should go on finding the current holder.

Success keeps its behaviour. After the loop, NetworkBack and Succeeded are called when the hops came from a source, and OnSetupDone is raised when there is a chain and at least one handshake was timed. Without a source, FHops is null, so a failure leaves TryAgain before any retry, and a refused name on the first try is still reported from FChain. What a handler of OnHopFailed can notice is one more call per connection in the two cases above. The program's handlers probably show the text in a log, but it is worth checking that none of them assumes a single call without a replacement.

A test should use a hop source that offers one replacement, with a first proxy that closes the connection and a last SOCKS 4 proxy that refuses names. It should expect two OnHopFailed calls, the second with position 2, the last proxy's address and an empty replacement. A second test should let an ordinary hop fail on both tries, and expect two calls to Failed and no third attempt even if the source keeps offering hops. The network case needs a first-hop address without a route, which depends on the test machine, so it probably has to be checked more loosely.

@@ -70,20 +70,22 @@
 
 // One connection's way through the chain: the hops it keeps however the
 // chain changes meanwhile, its hop holder, and when each hop's handshake
-// ended (for OnSetupDone). Lives on the connection's thread.
+// ended (for OnSetupDone). A set-up is one try, or two when the hop source
+// offers other hops after the first; a try that fails is handled by the same
+// code whichever it is. Lives on the connection's thread.
 class TChainWalk {
 public:
     TChainWalk(TLocalSOCKSServer &server, TIdSocksServerContext &context, int32_t id)
-        : FServer(server), FContext(context), FID(id),
-          FHops(server.FHopSource ? server.FHopSource->Current() : nullptr),
-          FChain(server.FHopSource ? FHops.get() : server.FChainData),
-          FAttemptTimeoutMs(server.FHopSource ? server.FHopSource->AttemptTimeoutMs() : 0) {}
+        : FServer(server), FContext(context), FID(id), FSource(server.FHopSource.get()),
+          FHops(FSource ? FSource->Current() : nullptr),
+          FChain(FSource ? FHops.get() : server.FChainData),
+          FAttemptTimeoutMs(FSource ? FSource->AttemptTimeoutMs() : 0) {}
 
     std::unique_ptr<TdmCompsPlaceHolder> Holder = std::make_unique<TdmCompsPlaceHolder>();
 
-    // Connectors for every hop of `walk` in the holder, each reporting its
+    // Connectors for every hop of FChain in the holder, each reporting its
     // handshake's end.
-    void Build(const TChainedProxyData *walk) {
+    void Build() {
         Holder->OnProxyActivity = [this](void *, const QString &fromHost, int fromPort,
                                          const QString &toHost, int toPort, int status,
                                          int contextId) {
@@ -91,51 +93,32 @@
             FServer.OnProxyProgress(static_cast<void *>(&FServer), fromHost, fromPort, toHost,
                                     toPort, status, contextId);
         };
-        if (walk)
-            Holder->CrateProxyChainComps(*walk, FID); // unsupported type: no reply
+        if (FChain)
+            Holder->CrateProxyChainComps(*FChain, FID); // unsupported type: no reply
     }
 
     // Opens the outgoing connection through every hop. With a hop source, a
     // hop that fails is reported and the set-up is tried once more on the
-    // hops the source offers in its place, with a holder of their own.
+    // hops the source offers in its place, with a holder of their own. The
+    // second try is the last; its failure is reported like the first one's.
     void Open(const std::string &host, uint16_t port) {
-        try {
-            OpenOnce(host, port);
-        } catch (const std::exception &e) {
-            FContext.SetAbort(nullptr);
-            const int failed = Holder->FailedHop();
-            ReportNameRefused(e, failed);
-            if (!FServer.FHopSource || !FHops || failed < 0 || failed >= FHops->ItemsCount() ||
-                Holder->Aborted())
-                throw;
-            if (NetworkFailure(e, failed)) {
-                FServer.OnHopFailed(FID, 1, HopText(*FHops, 0), QString::fromUtf8(e.what()),
-                                    QString());
-                throw;
+        for (bool secondTry = false;; secondTry = true) {
+            try {
+                OpenOnce(host, port);
+                break;
+            } catch (const std::exception &e) {
+                FContext.SetAbort(nullptr);
+                if (!TryAgain(e, secondTry))
+                    throw;
             }
-            auto retry = FServer.FHopSource->Failed(FHops, failed);
-            const QString replacement =
-                retry && failed < retry->ItemsCount() ? HopText(*retry, failed) : QString();
-            FServer.OnHopFailed(FID, failed + 1, HopText(*FHops, failed),
-                                QString::fromUtf8(e.what()), replacement);
-            if (!retry)
-                throw;
-            FHops = std::move(retry);
-            Holder->OnProxyActivity = nullptr;
-            Holder = std::make_unique<TdmCompsPlaceHolder>();
-            Build(FHops.get());
-            OpenAgain(host, port);
         }
-        if (FServer.FHopSource && FHops) {
-            FServer.FHopSource->NetworkBack();
-            FServer.FHopSource->Succeeded(*FHops);
+        if (FHops) {
+            FSource->NetworkBack();
+            FSource->Succeeded(*FHops);
         }
-        const TChainedProxyData *walked = FServer.FHopSource ? FHops.get() : FChain;
-        if (walked && !FHopMs.empty())
-            FServer.OnSetupDone(FID, FContext.PeerPort(), *walked, FHopMs);
-    }
-
-    const TChainedProxyData *Chain() const { return FChain; }
+        if (FChain && !FHopMs.empty())
+            FServer.OnSetupDone(FID, FContext.PeerPort(), *FChain, FHopMs);
+    }
 
 private:
     // A name the last proxy (SOCKS 4) would not take is a refusal of the
@@ -143,22 +126,31 @@
     // its reason: the user has to know that the name was kept from this
     // machine's resolver on purpose.
     void ReportNameRefused(const std::exception &e, int failed) {
-        const TChainedProxyData *walked = FServer.FHopSource ? FHops.get() : FChain;
-        if (failed >= 0 || !walked || walked->ItemsCount() == 0 ||
+        if (failed >= 0 || !FChain || FChain->ItemsCount() == 0 ||
             !dynamic_cast<const ENameRefused *>(&e))
             return;
-        const int last = walked->ItemsCount() - 1;
-        FServer.OnHopFailed(FID, last + 1, HopText(*walked, last), QString::fromUtf8(e.what()),
-                            QString());
+        ReportHopFailed(FChain->ItemsCount() - 1, e, nullptr);
+    }
+
+    // Raises OnHopFailed for the hop at `index` (from 0) of the try that
+    // ended with `e`. `next`: the hops of the try that follows, whose hop at
+    // the same place is the replacement; null when the connection fails.
+    void ReportHopFailed(int index, const std::exception &e, const TChainedProxyData *next) {
+        const QString replacement =
+            next && index < next->ItemsCount() ? HopText(*next, index) : QString();
+        FServer.OnHopFailed(FID, index + 1, HopText(*FChain, index), QString::fromUtf8(e.what()),
+                            replacement);
     }
 
     // The first hop could not be reached because this machine's network
-    // failed: told to the hop source, which sets no proxy aside for it.
+    // failed: told to the hop source, which sets no proxy aside for it, and
+    // reported without a replacement.
     bool NetworkFailure(const std::exception &e, int failed) {
         const auto *socketError = dynamic_cast<const ESocketError *>(&e);
         if (failed != 0 || !socketError || !IsNetworkErrno(socketError->Code))
             return false;
-        FServer.FHopSource->NetworkFailed();
+        FSource->NetworkFailed();
+        ReportHopFailed(failed, e, nullptr);
         return true;
     }
 
@@ -174,28 +166,44 @@
         FContext.SetOutgoing(std::move(outgoing));
     }
 
-    // The second and last try: a hop that fails now is counted against it,
-    // with no further retry.
-    void OpenAgain(const std::string &host, uint16_t port) {
-        try {
-            OpenOnce(host, port);
-        } catch (const std::exception &again) {
-            FContext.SetAbort(nullptr);
-            const int next = Holder->FailedHop();
-            if (next >= 0 && next < FHops->ItemsCount() && !Holder->Aborted() &&
-                !NetworkFailure(again, next)) {
-                FServer.FHopSource->Failed(FHops, next);
-                FServer.OnHopFailed(FID, next + 1, HopText(*FHops, next),
-                                    QString::fromUtf8(again.what()), QString());
-            }
-            throw;
-        }
+    // A try ended with `e`: finds the hop to blame, tells the hop source and
+    // reports the failure. True when the set-up is to be tried on the hops
+    // the source offered, which are in place by then. After the second try
+    // the failure still counts against its hop, but no offer is taken up.
+    bool TryAgain(const std::exception &e, bool secondTry) {
+        const int failed = Holder->FailedHop();
+        ReportNameRefused(e, failed);
+        if (!FHops || failed < 0 || failed >= FHops->ItemsCount() || Holder->Aborted())
+            return false;
+        if (NetworkFailure(e, failed))
+            return false;
+        auto next = FSource->Failed(FHops, failed);
+        if (secondTry)
+            next = nullptr;
+        // Before the walk turns to them: the report names the hop that failed.
+        ReportHopFailed(failed, e, next.get());
+        if (!next)
+            return false;
+        TurnTo(std::move(next));
+        return true;
+    }
+
+    // Leaves the hops walked so far for `hops`, with a new holder.
+    void TurnTo(std::shared_ptr<const TChainedProxyData> hops) {
+        FHops = std::move(hops);
+        FChain = FHops.get();
+        Holder->OnProxyActivity = nullptr;
+        Holder = std::make_unique<TdmCompsPlaceHolder>();
+        Build();
     }
 
     TLocalSOCKSServer &FServer;
     TIdSocksServerContext &FContext;
     const int32_t FID;
+    THopSource *const FSource; // null: the server's FChainData is walked
+    // The source's hops for the try under way; null without a source.
     std::shared_ptr<const TChainedProxyData> FHops;
+    // What the try under way walks: FHops, or the server's FChainData.
     const TChainedProxyData *FChain;
     const int FAttemptTimeoutMs;
     std::vector<double> FHopMs;
@@ -221,7 +229,7 @@
     // From here on, however the connection ends: close its sockets, report
     // its end, then drop the holder with its connectors.
     TConnectionEnd end{*this, context, walk.Holder, id.FID};
-    walk.Build(walk.Chain());
+    walk.Build();
 
     ConnectAndRelay(
         context, [&] { OnConnectLocalProxy(id.FID); }, [&] { walk.Open(host, port); });
